The text checks that run before a request is sent are harder to read than they need to be. Host characters, the port number, line breaks and the lines of the header block are all examined through hand-kept indexes, digit arithmetic and repeated comparisons with npos, so a reader has to work out each condition before seeing what it means. Please make these checks say directly what they test. Every URL, port, host and header block must be accepted, refused and split exactly as today, because callers depend on those results.

The checks in this code each answer a short question: does this text hold a line break, is this a usable host, which port is named, where does the next header line end. The answers are right, but the code buries the questions. IsUsableHost loops over characters with a flag, PortOf builds a number digit by digit, and HeaderLines steers two indexes through a block. I want the same answers from code that reads like the questions.

The most frequent awkward idiom is the comparison of find_first_of with std::string_view::npos. It appears in FirstHop, in HeaderLines and in IsRequestableHost, and each time it means that a text holds one of some characters. A small predicate, HoldsAnyOf, expresses that once. The sibling idiom, substr(0, find_first_of(...)), appears in PortOf and in OneLine and means the text before any of some characters. BeforeAnyOf names it, and it keeps relying on substr taking the whole text when the search finds nothing.

IsUsableHost is a membership test over a fixed set: small letters, digits, dot, hyphen and underscore. I put that set in kHostCharacters and ask find_first_not_of whether anything falls outside it. The empty host needs its own condition, because find_first_not_of also returns npos for an empty text, and the present function returns false there. Capitals stay outside the set, just as the present ranges exclude them, so the comment on the constant should say that the letters are small ones.

PortOf carries the heaviest piece of handwork. It multiplies by ten, adds the digit, checks for non-digits and tests the upper bound inside the loop, then tests for zero after it. The bound has to be tested on every round, since otherwise a long run of digits would overflow the int. std::from_chars does this conversion in the standard library and reports overflow itself, so the loop and its reason for existing both disappear.

I prefer std::from_chars to std::stoi or strtol. Those skip leading white space and accept a plus sign, which the present loop refuses, and std::stoi also reports failure by throwing, whereas these functions return std::nullopt. std::from_chars skips nothing and takes no plus sign. It does accept a minus sign for a signed type, but the result is then zero or negative, and the lower bound of 1 in ParsePort refuses it, as the digit test does now.

std::from_chars also stops quietly at the first character it cannot use, so success alone is not enough. ParsePort therefore compares the returned pointer with the end of the text as well as checking the error code. Take a port text of "8x". The present loop sets port to 8, meets the x and returns std::nullopt. In the new code the conversion yields 8 but stops before the x, the pointer is not at the end, and the result is std::nullopt again.

Two more values show that the numbers agree. For "4294967376" the present loop reaches 429496 after six digits, exceeds 65535 and gives up; std::from_chars reports that the value does not fit an int, and ParsePort returns std::nullopt. For "http://h:81?q=1", which the comment above PortOf uses as its example, both versions cut the host at the question mark, find "81" after the colon and return 81. Leading zeros also remain harmless: "00080" is 80 either way.

The default port needs care. Today PortOf makes digits an empty view both when there is no colon and when nothing follows the colon, and then returns 443 or 80. I state those two situations directly: the colon is missing, or it is the last character of the host. That test must stay ahead of ParsePort, because std::from_chars treats an empty range as an error, and a URL without a port would then be refused instead of getting the default of its scheme.

HeaderLines is the place where the indexes cost the reader most. The loop runs while begin is at most block.size(), has an empty step clause, replaces npos by the block's length, and advances by a bare 2 that stands for the length of the separator. I let a helper, TakeLine, cut one line off the front of a view and drop the separator with it. HeaderLines then loops until the view is empty. The parameter is a std::string_view taken by value, so shrinking it does not touch the caller's text.

Take the block "A: 1\r\n\r\nB: 2", which is 12 bytes long. At present begin takes the values 0, 6 and 8, the lines found are "A: 1", an empty one and "B: 2", and begin then becomes 14 and ends the loop. With TakeLine the remaining text shrinks from 12 bytes to 6, then 4, then 0, and the same three lines come out. The empty one is still skipped, so the result holds "A: 1" and "B: 2" in both cases.

There is one difference in the number of rounds. When a block is empty or ends with CR LF, the present loop makes a last round over an empty line, because its condition includes begin equal to the size. The new loop stops without that round. Since an empty line is neither refused nor stored, the result is identical. A lone CR or LF still makes the whole block unusable, since TakeLine splits only on the pair and HoldsAnyOf then finds the stray character in the line.

In IsRequestableHost the condition host.find(':') != host.rfind(':') is a puzzle for something the comment says plainly: one colon at most. The two positions differ exactly when there are two or more colons, so std::count greater than 1 is the same test. The terminal's query command calls this function to refuse a value, so its answers must not move. "a:1:2" is refused before and after, while "roles.example.net:8080" passes this condition and goes on to FirstHop.

No signature changes, and the new helpers belong beside the existing private ones, so callers of WebAccess have nothing to adapt. A test should pin the boundaries through IsRequestableHost: ports 1, 65535 and "00080" accepted; 0, 65536, "8x", "+80" and "-80" refused; a host with a trailing colon accepted; an empty host and one with two colons refused. For the header block, requests with an empty line in the middle, with a trailing CR LF and with a lone LF cover the rewritten loop.

@@ -1,6 +1,10 @@
 #include "http/web_access.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/cookies.h"
@@ -15,15 +19,45 @@
 
 bool IsHttpsUrl(const Text& url) { return ToLowerCase(TextLeft(url, 5)) == Text("https"); }
 
+// What a usable server name consists of; its letters are small ones.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// Whether at least one of `characters` occurs in `text`.
+bool HoldsAnyOf(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// `text` up to the first of any of `characters`; all of it when it holds none.
+//   BeforeAnyOf("h:81?q=1", "?#") == "h:81"
+std::string_view BeforeAnyOf(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_of(characters));
+}
+
+// Cuts the first line off the front of *rest, together with the CR LF that ends it, and
+// returns it without the CR LF. Without a CR LF all of *rest is the line.
+//   *rest "A: 1\r\nB: 2" -> returns "A: 1", leaves "B: 2"
+std::string_view TakeLine(std::string_view* rest) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const size_t end = rest->find(kLineEnd);
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + kLineEnd.size());
+  return line;
+}
+
 // A server name that can be dialled as it stands: letters, digits, dots, hyphens, underscores.
 bool IsUsableHost(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    const bool usable =
-        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!usable) return false;
-  }
-  return true;
+  return !host.empty() && host.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// The port that `digits` names as a whole, 1 to 65535; absent for anything else.
+//   ParsePort("81") == 81, ParsePort("8x") == std::nullopt
+std::optional<int> ParsePort(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // The port `url` names: the digits after the last colon of its host part, which ends where a
@@ -33,26 +67,17 @@
 //   PortOf("http://h:81?q=1", false) == 81, PortOf("http://h?q=a:b", false) == 80
 std::optional<int> PortOf(const Text& url, bool https) {
   const Text hostText = UrlHost(url, {}, /*keepPort=*/true);
-  const std::string_view host = hostText.view().substr(0, hostText.view().find_first_of("?#"));
+  const std::string_view host = BeforeAnyOf(hostText.view(), "?#");
   const size_t colon = host.rfind(':');
-  const std::string_view digits =
-      colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
-  if (digits.empty()) return https ? 443 : 80;
-  int port = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-    if (port > 65535) return std::nullopt;
-  }
-  if (port == 0) return std::nullopt;
-  return port;
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return https ? 443 : 80;
+  return ParsePort(host.substr(colon + 1));
 }
 
 // Host, port and path of `url`, or nothing when it cannot be requested safely: a line break
 // anywhere would split the request line or the Referer line; a port that is not one would
 // otherwise reach some other port.
 std::optional<HopTarget> FirstHop(const Text& url) {
-  if (url.view().find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (HoldsAnyOf(url.view(), "\r\n")) return std::nullopt;
   HopTarget hop;
   hop.https = IsHttpsUrl(url);
   hop.host = UrlHost(url).str();
@@ -67,13 +92,10 @@
 // read the headers differently from the block, so such a block is not sent at all.
 std::optional<std::vector<std::string>> HeaderLines(std::string_view block) {
   std::vector<std::string> lines;
-  for (size_t begin = 0; begin <= block.size();) {
-    size_t end = block.find("\r\n", begin);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = block.substr(begin, end - begin);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(&block);
+    if (HoldsAnyOf(line, "\r\n")) return std::nullopt;
     if (!line.empty()) lines.emplace_back(line);
-    begin = end + 2;
   }
   return lines;
 }
@@ -81,15 +103,15 @@
 // The agent string goes out as one header line: it ends at its first line break, which the
 // fallback to the value after the block's first colon can take in.
 std::string OneLine(std::string_view text) {
-  return std::string(text.substr(0, text.find_first_of("\r\n")));
+  return std::string(BeforeAnyOf(text, "\r\n"));
 }
 
 }  // namespace
 
 bool IsRequestableHost(std::string_view host) {
   // One colon at most, and nothing a URL would read as the end of its host.
-  if (host.empty() || host.find_first_of("/?#@\\") != std::string_view::npos ||
-      host.find(':') != host.rfind(':')) {
+  if (host.empty() || HoldsAnyOf(host, "/?#@\\") ||
+      std::count(host.begin(), host.end(), ':') > 1) {
     return false;
   }
   return FirstHop(ConcatText("http://", std::string(host), "/")).has_value();
